The in-memory part of the signals fuzz path only compares an extraction in one piece with one split over two threads. If both are wrong in the same way, the path passes. This part also feeds the plan 64-byte payload slots with lengths, unusable rows and input without channels, and its results for them are never compared with the frames. The split match, which promises the same result as the whole one, is not exercised there. We want the repeated rows' messages, counts, row numbers, carried columns, values and present flags checked against the frames themselves, with digests unchanged.

The in-memory check in `checkSplit` takes the frames, repeats them into a large input, matches that input, and extracts it twice: once in one piece and once split. Its only verdict on the content is `sameExtraction`, which asks whether the two outputs agree. That is a good test of how the work is shared between the threads, but it says nothing about whether either output is right.

The gap matters because this input has shapes of its own. `repeat` can lay the payloads out as 64 bytes a row with their lengths, mark every third copy of a frame as not usable, and leave the channels out so that every row falls to the default database. An error in how the plan treats one of these would affect the whole and the split extraction alike, so the comparison would still succeed.

Take a raw unsigned field of 8 bits at bit 8, and a row whose slot has length 1. The plan's contract says that only the first byte of the slot counts, so the signal is absent and its value is 0. Suppose extraction ignored the length and the second byte of the slot held 0x7F. Both outputs would then say present with value 127, `sameExtraction` would return true, and the run would pass. With an expectation taken from the frame, the present flag 1 meets an expected 0, and the run stops with "a present flag differs from the payload's".

The match has the same weakness. `repeat` calls `cSignalPlan_match` and treats only a refusal as an error. Its `messageOfRow` and `counts` then go into both extractions as given. If a row that is not usable were given message 2, that message would have one row too many in both outputs, and they would still be equal. The row's expected message is -1, so comparing it with that exposes the error before any extraction starts.

The library also offers `cMdfSignals_match`, which promises the same messages and counts whether or not it splits the work. The in-memory check already builds an input large enough for the split extraction, so this is the natural place to run it. I match once with `cSignalPlan_match` and once with `cMdfSignals_match` asked to split, and compare both with what the harness finds itself. Whether the split match starts its second thread at exactly this number of rows is an internal matter of the library. The documented result is the same either way.

The harness already knows how to judge a row. `Sink::checkSignals` takes each field bit by bit, applies the multiplexer's selectors, and works out the value to store or the missing value. That logic is tied to the sink's arrays, though. Writing it a second time for the repeated rows would give the harness two versions of the semantics that could drift apart. I therefore move it into `expectRow`, which fills an `ExpectedRow` from one frame, and `signalMismatch`, which compares one signal with it. The sink then calls both and keeps its three messages and its rule that the first disagreement is the one remembered.

I considered feeding the repeated rows through `Sink` instead, but it does not fit. The sink works batch by batch, finds its frames with a cursor that only moves forward, and refuses rows beyond its limit, while the repetition visits the same frames several times. A separate walk over the input's rows is simpler: the row's message picks the output arrays, and a counter per message gives the position within them.

To find the message, `messageOf` needs one more distinction. Today it prefers the database of the frame's channel when there is one. When the input has no channels, that preference would be wrong. For example, a frame on a channel mapped to database 1, with default database 0, must be looked up in database 1 with channels and in database 0 without them. A `channels` argument makes the choice explicit, and `decode` passes true, so the check of the reader's rows keeps its present meaning.

For an input with channels, `matchRepeated` reuses `f.message`, which `decode` fills before it reaches the split check. Without channels it searches the keys once per frame, not once per repeated row. Since the repetition has tens of thousands of rows and most of them repeat no frame, searching per frame keeps the cost close to what the reader's own check already pays.

Memory failures need care, because the tests inject allocation failures along these paths. The two additional message arrays come from the repetition's own storage, and a null pointer returns false as it does for the other arrays. A split match that returns false with a reason set is a refusal of rows that the whole match accepted, so it aborts. If it returns false without a reason, I treat it as a shortage of memory and report false, because an abort there would be a false finding.

For the extraction I check only the whole output against the frames, and only after `sameExtraction` has accepted the pair. That comparison covers row numbers, carried columns, values, present flags and counts byte for byte, so the split output is then right as well. Checking both would double the bit-by-bit work and find nothing more. An array of row numbers can be null when the input asks for none, so the number is compared only where the array exists.

A row number must be `input.firstRow` plus the row's index. If `firstRow` is 10, row 4 must carry 14, even when it is only the second row of its message. The carried columns are compared with the input's columns at the same row, by bytes and in their own widths, so a timestamp that is NaN compares correctly too. The present counts are added up from the expected flags and compared for every signal of the layouts, including signals whose messages have no rows and whose sum is therefore 0.

The digest stays as it is. `checkSplit` still adds the counts and the present counts of the whole extraction, and the new checks either abort or change nothing. Inputs that pass should therefore give the same digest as today, which matters if anything compares digests between runs.

The inputs worth replaying are those with the split mark in each layout: packed and slotted payloads, with and without unusable rows, and with row numbers for all, some or none of the messages. Payloads shorter than their fields matter most with slots, because the unused end of a slot is where a wrong length becomes a wrong value. Frames on a channel with its own database matter most when the channels are left out. Each of these should finish quietly with the library as its headers describe it.

@@ -1,7 +1,10 @@
 // The signals fuzz path (fuzz_decodeSignals, fuzz/fuzz_paths.h): a file's
 // CAN data frames decoded into the signals of fixed layouts, batch after
 // batch, and checked row by row against a decoding of the harness's own
-// that takes each field bit by bit (the plan loads 8-byte windows).
+// that takes each field bit by bit (the plan loads 8-byte windows). Where
+// the input asks for it, the same frames repeated in memory are matched
+// and extracted too, whole and split over two threads, and checked against
+// that decoding likewise.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -311,11 +314,14 @@
   return read;
 }
 
-// The message of a frame: that of the last key of its database (its
-// channel's, else the default one) that is its id.
-int32_t messageOf(const cSignalLayouts& l, const Frames& f, uint64_t row) {
+// The message of a frame: that of the last key of its database that is its
+// id. The database is its channel's, else the default one; without
+// `channels` always the default one.
+int32_t messageOf(const cSignalLayouts& l, const Frames& f, uint64_t row,
+                  bool channels) {
   int64_t database = l.defaultDatabase;
-  if (f.channel[row] < kChannelCodes && l.channelDatabase[f.channel[row]] >= 0)
+  if (channels && f.channel[row] < kChannelCodes &&
+      l.channelDatabase[f.channel[row]] >= 0)
     database = l.channelDatabase[f.channel[row]];
   const uint64_t key = f.id[row] + (f.extended[row] != 0 ? kExtended : 0);
   int32_t message = -1;
@@ -403,6 +409,53 @@
   std::memcpy(&a, got, 8);
   std::memcpy(&b, wanted, 8);
   return std::isnan(a) && std::isnan(b);
+}
+
+// What a row of a message must hold: per signal of the message whether it
+// is present, and the value stored (NaN or zero where it is missing).
+struct ExpectedRow {
+  bool here[kMaxSignals];
+  uint8_t values[kMaxSignals][8];
+};
+
+// The signals of `message` in frame `frame`, bit by bit: present where the
+// payload holds them and their multiplexer selects them.
+void expectRow(const cSignalLayouts& layouts, const cSignalMessage& message,
+               const Frames& f, size_t frame, ExpectedRow* row) {
+  const uint8_t* payload = f.values + f.offsets[frame];
+  const auto size =
+      static_cast<uint64_t>(f.offsets[frame + 1] - f.offsets[frame]);
+  uint64_t bits[kMaxSignals];
+  for (uint32_t s = 0; s < message.signalCount; ++s) {
+    const cSignalLayout& signal = layouts.signals[message.firstSignal + s];
+    bits[s] = 0;
+    row->here[s] = bitsOf(signal, payload, size, &bits[s]);
+    if (row->here[s] && signal.multiplexer >= 0) {
+      const auto mux = static_cast<uint32_t>(signal.multiplexer);
+      bool selected = false;
+      for (uint32_t v = 0; v < signal.selectorCount; ++v)
+        selected = selected ||
+                   layouts.selectors[signal.selectorFirst + v] == bits[mux];
+      row->here[s] = row->here[mux] && selected;
+    }
+    std::memset(row->values[s], 0, sizeof row->values[s]);
+    if (row->here[s])
+      storedValue(signal, bits[s], row->values[s]);
+    else
+      missingValue(signal, row->values[s]);
+  }
+}
+
+// How the present flag and the stored value of a message's signal `s`
+// disagree with the expected row; null when they do not.
+const char* signalMismatch(const cSignalLayout& signal, const ExpectedRow& row,
+                           uint32_t s, uint8_t present, const uint8_t* value) {
+  if (present != (row.here[s] ? 1 : 0))
+    return "a present flag differs from the payload's";
+  if (!sameValue(signal, value, row.values[s]))
+    return row.here[s] ? "a value differs from the payload's"
+                       : "a missing value is not NaN or zero";
+  return nullptr;
 }
 
 // --- the sink ----------------------------------------------------------------
@@ -629,39 +682,17 @@
     checkSignals(m, k, r);
   }
 
-  // The row's signals bit by bit: present where the payload holds them
-  // and their multiplexer selects them, their values, NaN or zero where
-  // absent.
+  // The row's signals against those of frame r.
   void checkSignals(size_t m, uint64_t k, size_t r) {
     const cSignalMessage& message = layouts->messages[m];
-    const uint8_t* payload = frames->values + frames->offsets[r];
-    const auto size =
-        static_cast<uint64_t>(frames->offsets[r + 1] - frames->offsets[r]);
-    bool here[kMaxSignals];
-    uint64_t bits[kMaxSignals];
+    ExpectedRow expected;
+    expectRow(*layouts, message, *frames, r, &expected);
     for (uint32_t s = 0; s < message.signalCount; ++s) {
       const cSignalLayout& signal = layouts->signals[message.firstSignal + s];
-      bits[s] = 0;
-      here[s] = bitsOf(signal, payload, size, &bits[s]);
-      if (here[s] && signal.multiplexer >= 0) {
-        const auto mux = static_cast<uint32_t>(signal.multiplexer);
-        bool selected = false;
-        for (uint32_t v = 0; v < signal.selectorCount; ++v)
-          selected = selected ||
-                     layouts->selectors[signal.selectorFirst + v] == bits[mux];
-        here[s] = here[mux] && selected;
-      }
-      uint8_t wanted[8] = {};
-      if (here[s])
-        storedValue(signal, bits[s], wanted);
-      else
-        missingValue(signal, wanted);
-      if (messagePresent[m][s][k] != (here[s] ? 1 : 0))
-        disagree("a present flag differs from the payload's");
-      else if (!sameValue(signal, messageValues[m][s] + k * storedBytes(signal),
-                          wanted))
-        disagree(here[s] ? "a value differs from the payload's"
-                         : "a missing value is not NaN or zero");
+      const char* what =
+          signalMismatch(signal, expected, s, messagePresent[m][s][k],
+                         messageValues[m][s] + k * storedBytes(signal));
+      if (what != nullptr) disagree(what);
     }
   }
 };
@@ -696,13 +727,12 @@
   return copy ? static_cast<int64_t>(r % f.rows) : -1;
 }
 
-// Builds the repetition of `f` and matches it; false when memory runs
+// Builds the repetition of `f`, not matched yet; false when memory runs
 // short. Its payloads are packed behind offsets, or with `slots` 64 bytes
 // a row with their lengths; with `unusable`, every third copy of a frame
 // is not usable either and there are no channels (every row of the
 // default database).
-bool repeat(const Frames& f, const cSignalPlan* plan, bool slots, bool unusable,
-            Repeated* out) {
+bool repeat(const Frames& f, bool slots, bool unusable, Repeated* out) {
   const uint64_t rows = kSplitRows + f.rows;
   auto sizeOf = [&](int64_t frame) {
     return frame < 0
@@ -767,9 +797,49 @@
   input.carriedWidths = kCarriedWidths;
   input.carriedCount = kMdfSignalCarried;
   input.firstRow = static_cast<int64_t>(f.rows);
+  return true;
+}
+
+// Matches the repetition to the plan's messages, in one piece and split
+// over two threads: both must give every row the message of the frame it
+// repeats (none where the row is not usable) and count each message's
+// rows. False when memory runs short.
+bool matchRepeated(const Frames& f, const cSignalLayouts& layouts,
+                   const cSignalPlan* plan, Repeated* out) {
+  const cSignalInput& input = out->input;
+  auto* byFrame = reinterpret_cast<int32_t*>(out->owned.take(f.rows * 4));
+  auto* splitMessages =
+      reinterpret_cast<int32_t*>(out->owned.take(input.rows * 4));
+  if (byFrame == nullptr || splitMessages == nullptr) return false;
+  for (uint64_t r = 0; r < f.rows; ++r) {
+    byFrame[r] = input.channels != nullptr ? f.message[r]
+                                           : messageOf(layouts, f, r, false);
+  }
   cReason reason{};
   if (!cSignalPlan_match(plan, &input, out->messageOfRow, out->counts, &reason))
     broken("the repeated rows refused");
+  uint64_t splitCounts[kMaxMessages] = {};
+  if (!cMdfSignals_match(plan, &input, splitMessages, splitCounts, &reason,
+                         true)) {
+    // Without a reason, memory ran short.
+    if (cReason_isSet(&reason))
+      broken("the repeated rows refused by the split match only");
+    return false;
+  }
+  uint64_t counted[kMaxMessages] = {};
+  for (uint64_t r = 0; r < input.rows; ++r) {
+    const int32_t wanted =
+        input.usable[r] != 0 ? byFrame[frameOfRow(f, input.rows, r)] : -1;
+    if (out->messageOfRow[r] != wanted)
+      broken("a repeated row's message is not its frame's");
+    if (splitMessages[r] != wanted)
+      broken("a split match that differs from the whole one");
+    if (wanted >= 0) ++counted[wanted];
+  }
+  const size_t size = cSignalPlan_messageCount(plan) * sizeof *counted;
+  if (std::memcmp(out->counts, counted, size) != 0 ||
+      std::memcmp(splitCounts, counted, size) != 0)
+    broken("counts of a match that are not its rows'");
   return true;
 }
 
@@ -842,14 +912,60 @@
                              signals * sizeof *a.presentCounts) == 0;
 }
 
-// The frames repeated beyond kSplitRows rows, extracted in memory once in
-// one piece and once split over two threads: both must write the same.
-// False when memory runs short, else *digest covers the extraction.
-bool checkSplit(const Frames& f, const cSignalPlan* plan, uint8_t flags,
-                Digest* digest) {
+// Checks an extraction of the matched repetition row by row: the row
+// numbers (where asked for) and carried columns of the input's rows, the
+// signals of the frames they repeat, and the present counts.
+void checkExtraction(const Frames& f, const cSignalLayouts& layouts,
+                     const Repeated& repeated, const Extracted& got) {
+  const cSignalInput& input = repeated.input;
+  uint64_t next[kMaxMessages] = {};  // per message, its rows so far
+  uint64_t present[kMaxSignals] = {};
+  for (uint64_t r = 0; r < input.rows; ++r) {
+    if (repeated.messageOfRow[r] < 0) continue;
+    const auto m = static_cast<size_t>(repeated.messageOfRow[r]);
+    const uint64_t k = next[m]++;
+    if (got.rows[m] != nullptr &&
+        got.rows[m][k] != input.firstRow + static_cast<int64_t>(r))
+      broken("a repeated row's number is not the row's");
+    for (size_t c = 0; c < kMdfSignalCarried; ++c) {
+      const size_t width = kCarriedWidths[c];
+      const auto* from = static_cast<const uint8_t*>(input.carried[c]);
+      const auto* to =
+          static_cast<const uint8_t*>(got.carried[m * kMdfSignalCarried + c]);
+      if (std::memcmp(to + k * width, from + r * width, width) != 0)
+        broken("carried columns that are not the repeated row's");
+    }
+    const cSignalMessage& message = layouts.messages[m];
+    ExpectedRow expected;
+    expectRow(layouts, message, f,
+              static_cast<size_t>(frameOfRow(f, input.rows, r)), &expected);
+    for (uint32_t s = 0; s < message.signalCount; ++s) {
+      const size_t index = message.firstSignal + s;
+      const cSignalLayout& signal = layouts.signals[index];
+      const auto* values = static_cast<const uint8_t*>(got.values[index]);
+      const char* what =
+          signalMismatch(signal, expected, s, got.present[index][k],
+                         values + k * storedBytes(signal));
+      if (what != nullptr) broken(what);
+      present[index] += expected.here[s];
+    }
+  }
+  for (size_t s = 0; s < layouts.signalCount; ++s) {
+    if (got.presentCounts[s] != present[s])
+      broken("present counts that are not the repeated rows'");
+  }
+}
+
+// The frames repeated beyond kSplitRows rows, matched and extracted in
+// memory once in one piece and once split over two threads: both must
+// write the same, and that must be what the frames hold. False when memory
+// runs short, else *digest covers the extraction.
+bool checkSplit(const Frames& f, const cSignalLayouts& layouts,
+                const cSignalPlan* plan, uint8_t flags, Digest* digest) {
   Repeated repeated;
-  if (!repeat(f, plan, (flags & kFuzzSlots) != 0, (flags & kFuzzUnusable) != 0,
-              &repeated))
+  if (!repeat(f, (flags & kFuzzSlots) != 0, (flags & kFuzzUnusable) != 0,
+              &repeated) ||
+      !matchRepeated(f, layouts, plan, &repeated))
     return false;
   const bool someRows = (flags & kFuzzSomeRows) != 0;
   const bool noRows = someRows && (flags & kFuzzOverlap) == 0;
@@ -864,6 +980,7 @@
     return false;
   if (!sameExtraction(plan, repeated.counts, whole, split))
     broken("a split extraction that differs from the whole one");
+  checkExtraction(f, layouts, repeated, whole);
   digest->add(repeated.counts, sizeof repeated.counts);
   digest->add(whole.presentCounts, sizeof whole.presentCounts);
   return true;
@@ -892,7 +1009,7 @@
   const size_t idCount = prefetched ? keyIds(layouts, ids) : 0;
   uint64_t kept = 0, unmatched = 0;
   for (uint64_t r = 0; r < f.rows; ++r) {
-    f.message[r] = messageOf(layouts, f, r);
+    f.message[r] = messageOf(layouts, f, r, true);
     const bool keep =
         !prefetched || std::find(ids, ids + idCount, f.id[r]) != ids + idCount;
     f.row[r] = keep ? static_cast<int64_t>(kept++) : -1;
@@ -949,7 +1066,8 @@
   sink.digest.add(run.rows);
   sink.digest.add(run.unmatched);
   sink.digest.add(run.batches);
-  if (split && f.rows > 0 && !checkSplit(f, plan, flags, &sink.digest))
+  if (split && f.rows > 0 &&
+      !checkSplit(f, layouts, plan, flags, &sink.digest))
     return false;
   if (digest != nullptr) *digest = sink.digest.value;
   return true;
